During play, only the left stick, B and X put the ship into an outer lane, so anyone who plays with the right thumb on a stick cannot steer. Let the right stick steer too, without overruling a left stick that already steers. Song selection in the menus stays with the left stick.

Stick steering comes from `thumbLX` alone. It is stored as `stick`, and together with B and X it picks `PAD_RIGHT` or `PAD_LEFT`; otherwise `lateral` stays at `PAD_CENTRE`. `GamepadState` also carries `thumbRX`, but the steering decision ignores it. With `thumbLX` at 0, `thumbRX` at 25000 and neither button held, the ship is put at 0.0, the centre lane, on every frame of play. The input is already in the state record, so the gap lies only in this decision.

I want the right stick to count only when the left one is not past `STICK_THRESHOLD` on either side. Adding the two values would let two half-pushed sticks steer, and would let opposite pushes cancel out. Taking whichever stick is pushed further would change what a left push gives today whenever the right stick is pushed harder the other way. With the left stick taking precedence, `thumbLX` at -21000 with `thumbRX` at 30000 still gives -3.0, while the first example now gives 3.0. A small helper can choose the value, and the existing comparisons can then test it as they do now.

The same `stick` value also sets `PAD_STICK_RIGHT` and `PAD_STICK_LEFT`, which choose songs in the menus. The commands header defines those inputs as the left stick, so I keep `stick` for them and give steering its own value. The comment above that code should say which stick it means, since the two uses now differ. The buttons keep their place in the order: B still wins over a push to the left, and a push to the right on the steering stick still wins over X, whichever stick that is.

The comparisons stay strict. A left stick at exactly 20000 does not steer, so a right stick at -20001 then puts the ship at -3.0. Tests should pin down that boundary, the right stick alone to each side, opposite pushes with the left one winning, and a right push in the menus leaving the selected song alone. It still has to be checked that the platform layer fills `thumbRX` with the same sign as `thumbLX`; it probably does, as both are fields of the same record.

@@ -7,6 +7,18 @@
 #include "game/lanes.h"
 #include "platform/gamepad.h"
 #include "platform/system.h"
+
+namespace {
+
+// The sideways push that steers: the left stick's when it is past the threshold,
+// otherwise the right stick's, so that either thumb can steer.
+float steeringPush(const plat::GamepadState& state) {
+    const float left = static_cast<float>(state.thumbLX);
+    const bool leftSteers = left > STICK_THRESHOLD || left < -STICK_THRESHOLD;
+    return leftSteers ? left : static_cast<float>(state.thumbRX);
+}
+
+}  // namespace
 
 ShellRequest pollGamepad(PlayState& play, double frameTime, int screenWidth, int screenHeight) {
     plat::GamepadState state{};
@@ -23,18 +35,20 @@
     // The pad puts the ship into one of the three lanes every frame of play,
     // overriding whatever the keyboard did earlier in the frame.
     const float stick = static_cast<float>(state.thumbLX);
+    const float push = steeringPush(state);
     const bool placing = !play.inMenu && !play.paused;
     float lateral = PAD_CENTRE;
-    if ((state.buttons & plat::GAMEPAD_B) != 0 || stick > STICK_THRESHOLD) {
+    if ((state.buttons & plat::GAMEPAD_B) != 0 || push > STICK_THRESHOLD) {
         lateral = PAD_RIGHT;
-    } else if ((state.buttons & plat::GAMEPAD_X) != 0 || stick < -STICK_THRESHOLD) {
+    } else if ((state.buttons & plat::GAMEPAD_X) != 0 || push < -STICK_THRESHOLD) {
         lateral = PAD_LEFT;
     }
     if (placing) {
         player.setLateral(lateral);
     }
 
-    // The stick pushed as far as steers chooses songs in the menus like the D-pad.
+    // The left stick pushed as far as steers chooses songs in the menus like the
+    // D-pad; the right stick only steers.
     std::uint32_t inputs = state.buttons;
     if (stick > STICK_THRESHOLD) {
         inputs |= PAD_STICK_RIGHT;
